In a posted message, a member of `options.headers` can carry a single value only. A page that wants to send several values for one header has to join them into one string, and a list is refused as the wrong type. Please let such a member hold a list of strings too, giving one header per string in the order of the list. Each string must pass the same checks as a single value does now, and one bad string still refuses the message. An empty list should be refused with a message that says so. Single strings must work as before.

The loop in `option_headers` reads each member of the headers object with `json_decode::string_value`, checks the name and the value, and appends one entry to the `HeaderMap`. One member therefore gives exactly one header. The container is not the obstacle: `HeaderMap` holds its entries in arrival order, and `append` leaves existing entries of the same name alone, whereas `set` removes them. The restriction comes from this loop, which asks for a string and nothing else.

Take `{"X-Tag": ["a", "b"]}` as the headers object. Today `string_value` refuses the array, so the message fails with "invalid type: sequence, expected a string". The page can send `"a, b"` instead, but then the receiver gets one value that it has to split, and a value that contains a comma itself becomes ambiguous. With the new code the same input gives two entries, `X-Tag` with `a` and then `X-Tag` with `b`.

I want the array on the value side of a member. The other natural form would be a sequence of name and value pairs in place of the whole headers object. That would also preserve the order between different names, but it adds a second shape for the entire option, with its own errors for pairs of the wrong length. A list under one name is the smaller extension, and the documented description of `options.headers` as a map remains true.

To keep the loop simple, I put the reading of a member into a helper, `header_values`, which returns a vector of strings in both cases. For an array it uses `json_decode::sequence_of` with `string_value` as the element decoder, so the error texts follow the grammar that the rest of the bridge uses. For anything else it calls `string_value` as the loop does now and wraps the result in a vector of one. A number or a null as the member's value therefore still fails with the same text as today. The file names `std::vector` directly from now on, so it should include `<vector>` itself.

The empty list needs a decision. If it simply produced no headers, the loop over the values would never run, and the name check inside that loop would be skipped, so a member with an invalid name and an empty list would pass silently. Such a member is probably a mistake in the page anyway. I refuse it with `invalid_length`, which gives "invalid length 0, expected at least one header value". The message is refused today as well, only with the wrong-type text, so no page loses something that works.

The validity test stays directly before the append and now runs for each string. That order still matters, because the append moves the string away and `invalid_header_text` needs it. If the second string of a list is bad, the first one is already in the local `out`, but the function returns the failure and `out` is discarded, so no partial set of headers gets out. One detail of the order is worth knowing: the whole list is decoded before any string is checked. In a list that holds both a string with a control character and a number, the number is reported, even if it comes later.

On the receiving side, `HeaderMap::find` returns the value of the first header with a given name. Code that looks up a header with `find` therefore sees `a` in the example above, and a command that wants both values has to go through `entries()`. That is how the map already treats repeated names, so I leave it alone.

Tests should pin down the two-entry result for `["a", "b"]`, including its order, and that a plain string still gives one entry. On the failure side, `["a", 5]` should report "invalid type: integer `5`, expected a string", and `[]` should report the length error. A list whose second string contains a newline should be refused with the text from `invalid_header_text`, naming that second string. A name with a space, such as `X Tag`, should be refused with a list just as it is with a single string.

@@ -5,11 +5,15 @@
  * out. The order of the steps decides which error a message with several faults reports: cmd,
  * callback, error, payload, headers, then the key. Lookups point into the parsed message, which is
  * why the payload is moved out only after the last of them.
+ *
+ * A member of options.headers holds one string, or a sequence of strings that stands for one header
+ * per string. The sequence lets a page send several values for a name without joining them.
  */
 #include "bridge/bridge_message.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bridge/bridge_result.h"
 #include "bridge/wire_text.h"
@@ -39,7 +43,23 @@
   return Failure(json_decode::invalid_type(json_decode::describe(value), "u32"));
 }
 
-// options.headers: absent or null for none, else a map of valid headers.
+// The values of one member of options.headers: a string counts as a list of one, a sequence gives
+// its strings in order. The strings are not yet checked as header values.
+std::expected<std::vector<std::string>, std::string> header_values(const Json& member) {
+  if (member.is_array()) {
+    // An empty sequence would add no header and so let a bad name pass unnoticed.
+    if (member.empty()) return Failure(json_decode::invalid_length(0, "at least one header value"));
+    return json_decode::sequence_of(json_decode::string_value)(member);
+  }
+  auto single = json_decode::string_value(member);
+  if (!single) return Failure(std::move(single.error()));
+  std::vector<std::string> out;
+  out.push_back(std::move(*single));
+  return out;
+}
+
+// options.headers: absent or null for none, else a map from valid names to one or more valid
+// values each.
 std::expected<HeaderMap, std::string> option_headers(const Json& message) {
   auto options = message.find(message_field::options);
   if (options == message.end() || options->is_null()) return HeaderMap{};
@@ -50,14 +70,16 @@
 
   HeaderMap out;
   for (auto entry = headers->begin(); entry != headers->end(); ++entry) {
-    auto value = json_decode::string_value(entry.value());
-    if (!value) return Failure(std::move(value.error()));
-    // One bad entry refuses the whole message. The test must precede the append, which moves the
-    // value away.
-    if (!is_valid_header_name(entry.key()) || !is_valid_header_value(*value)) {
-      return Failure(invalid_header_text(entry.key(), *value));
+    auto values = header_values(entry.value());
+    if (!values) return Failure(std::move(values.error()));
+    for (std::string& value : *values) {
+      // One bad value refuses the whole message, even after others of the same name have passed.
+      // The test must precede the append, which moves the value away.
+      if (!is_valid_header_name(entry.key()) || !is_valid_header_value(value)) {
+        return Failure(invalid_header_text(entry.key(), value));
+      }
+      out.append(entry.key(), std::move(value));
     }
-    out.append(entry.key(), std::move(*value));
   }
   return out;
 }
